The deep copy benchmarks time just one source layout, an array whose 64-byte elements lie next to each other. A single memcpy of the whole block suits that layout best. An array section with gaps between its elements is just as ordinary on the right-hand side of an assignment or in SOURCE=, yet nothing here measures it. Please add benchmarks for a source section with a step of 2, both for the copy into fresh storage and for assignment into existing storage. Put each beside a plain element-by-element baseline at the current deep copy sizes. Existing benchmark names and what they measure must stay the same.

The deep copy cases build their descriptors through Flat_Array. Its constructor writes one dimension with an extent of bytes / kElement and a byte stride of kElement. Since the element length is also kElement, every array it describes has adjacent elements. The caller chooses the base, the flags and the byte count, but has no way to ask for a gap.

This means copy_flat and assign_flat can show the runtime only at its most favourable layout, where the whole object is one run of bytes. The baselines beside them, heap_and_memcpy and plain_memcpy, fit that layout. For a section the runtime probably has to go element by element or gather runs, and that is a different path with a different cost per byte. A slowdown there would leave every current number untouched.

The descriptor already has what is needed. For_Dim defines dim_stride as the bytes between successive elements, so a section with a step differs from a whole array only in that one field. The element length, rank and extent stay as they are. I therefore let Flat_Array take a step that defaults to 1 and multiply kElement by it for the stride. A second descriptor struct would repeat the type node and the xdesc_fixed_t block for the sake of one number.

The flags need some thought. The sources are passed with DV_DEFINED alone, and DV_CONTIGUOUS is documented so that a clear bit says nothing. A source with a step and the same flags is therefore a truthful descriptor, and the runtime has to learn about the gaps from the stride. I leave the flags alone, so the only thing that differs between the two kinds of source is the layout.

With 4096 bytes the present constructor gives an extent of 64 and a stride of 64. With a step of 1 the new one gives exactly those values. With a step of 2 it gives an extent of 64 and a stride of 128, so the last element starts at byte 8064 and ends at byte 8128. The source buffer then has to cover 8192 bytes rather than 4096, while the destination still receives 4096.

That is why the byte count and the buffer size have to be separated in copy_flat. Today the vector has state.range(0) bytes, and data.size() also goes to both descriptors. If I only enlarged the vector, data.size() would double the extent as well. I take bytes from state.range(0) once, size the vector as bytes * step, and hand bytes to both Flat_Array objects. The destination keeps the default step, because freshly allocated storage has no reason to contain gaps.

The assignment case has the same issue inside Two_Blocks, which allocates and fills two blocks of equal size. It gets a step too, also 1 by default, which enlarges only the from block and its memset. The memset matters because it touches every page before timing starts, and a section reads across the full span of its block. The to block stays at bytes, and plain_memcpy can go on constructing Two_Blocks with one argument.

For the baselines I want the plainest code that does the same work: a loop with one memcpy of kElement bytes per element, written to adjacent places. A memcpy of the whole span would move twice the data and leave the gaps in the result, so it would not be a fair partner. The loop lives in a small gather helper, used by heap_and_gather for the copy into fresh storage and by plain_gather for assignment. Both mirror the structure of the memcpy baselines, including DoNotOptimize on the block and ClobberMemory where those have them.

I considered giving heap_and_memcpy and plain_memcpy a step and letting them choose between memcpy and the loop. That would put a branch into the timed region of baselines that exist today, and their names would no longer describe what they do. Separate functions leave the existing baselines alone. On the runtime side the opposite holds: copy_flat and assign_flat make the same calls whatever the step, so a parameter is better there than a copy of each body.

Names need care. Passing the step as a second benchmark argument would add it to the reported name, because the library appends arguments to the name, and it would alter the current results' labels. BENCHMARK_CAPTURE binds the step at registration instead, and the existing Name and Arg calls stay, so deep_copy/source/ and deep_copy/assign/ keep their labels. The section cases go under deep_copy/source_section/ and deep_copy/assign_section/, which a filter on the old prefixes with their trailing slash does not pick up.

I fix the step at 2 in one constant, kSectionStep. It is the smallest step that breaks contiguity, it corresponds to an ordinary section such as a(::2), and it keeps memory in bounds. At 16777216 bytes the source spans 33554432 bytes. Larger steps would mostly measure how memory handles sparse reads, which tells less about the runtime and costs more setup for each case.

The sizes are the same four as for whole arrays, so a section result can be read against the whole-array result for the same number of copied bytes. All of them are multiples of 64, so bytes / kElement loses nothing in the descriptor or in gather. SetBytesProcessed in copy_flat still counts state.range(0), which is the data copied and not the span read. That is the figure I want, since the gaps are never part of the object.

One cast needs attention in the constructor. The present stride is a constant u64, which braces accept for an i64 field because its value is known and fits. Once the stride depends on a run-time step, the same braces would make it a narrowing conversion. I compute extent and stride as i64 locals with explicit casts, which also keeps the initializer short enough to read.

These are benchmarks, so nothing asserts on the copied bytes, and a failed call would only show up as a suspiciously fast result. Before trusting the numbers I would check once that for_alloc_copy and for_alloc_assign return 0 for the section source, and that the destination ends up with adjacent elements. To pin this down in a test, a source whose gaps hold a different value from its elements would do: the destination must contain only the element value, for an extent of 64 and a stride of 128. For the benchmark run itself, the old labels should all still appear, followed by sixteen new ones: four sizes with four cases each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// ALLOCATE and DEALLOCATE beside the aligned heap alone; deep copy of a flat array beside a copy of its bytes.
+// ALLOCATE and DEALLOCATE beside the aligned heap alone; deep copy of a flat array beside a copy of its bytes, and of
+// an array section beside a loop over its elements.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,7 +57,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-/// A rank 1 array of a type of 64 bytes without components of its own.
+// The step of the array sections below, as in a(::2): every second element belongs to the section,
+// so no two of its elements are adjacent.
+constexpr u64 kSectionStep = 2;
+
+/// A rank 1 array of a type of 64 bytes without components of its own. With a step above 1 it is a
+/// section, with gaps between its elements.
 struct Flat_Array {
   // The element count is bytes / kElement, so 4096 bytes give 64 elements. Any remainder below 64
   // bytes would not be described.
@@ -73,10 +79,13 @@
   // The descriptor that the runtime calls take. Its base is read again at each call through
   // d()->dv_base.
   For_Dope_Vector* d() { return &words.d; }
-  Flat_Array(u64 bytes, u64 flags, u8* base) {
-    // Rank 1 and a single dimension. Its extent is bytes / kElement, with kElement as the byte
-    // stride and 1 as the last value. The flags and base come from the caller.
-    words.d = {base, kElement, 0, flags, 1, 0, {{static_cast<i64>(bytes / kElement), kElement, 1}}};
+  // `bytes` counts the elements alone. The storage at `base` spans bytes * step.
+  Flat_Array(u64 bytes, u64 flags, u8* base, u64 step = 1) {
+    // Rank 1 and a single dimension. Its extent is bytes / kElement, with step * kElement as the
+    // byte stride and 1 as the last value. The flags, base and step come from the caller.
+    const i64 extent = static_cast<i64>(bytes / kElement);
+    const i64 stride = static_cast<i64>(step * kElement);
+    words.d = {base, kElement, 0, flags, 1, 0, {{extent, stride, 1}}};
     words.block.xd_type = &node;
   }
 };
@@ -84,9 +93,12 @@
 // The source holds the data with DV_DEFINED. The destination starts DV_ALLOCATABLE with a null
 // base. Each iteration, for_alloc_copy gives `to` storage and a copy, and for_deallocate_all
 // releases it again, so every iteration starts from the same state.
-void copy_flat(benchmark::State& state) {
-  std::vector<u8> data(static_cast<size_t>(state.range(0)), 1);
-  Flat_Array from(data.size(), DV_DEFINED, data.data()), to(data.size(), DV_ALLOCATABLE, nullptr);
+// A step of 1 copies a whole array, a larger one a section of as many elements. Only the source has
+// the step, and the bytes processed leave its gaps out.
+void copy_flat(benchmark::State& state, u64 step) {
+  const u64 bytes = static_cast<u64>(state.range(0));
+  std::vector<u8> data(static_cast<size_t>(bytes * step), 1);
+  Flat_Array from(bytes, DV_DEFINED, data.data(), step), to(bytes, DV_ALLOCATABLE, nullptr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(for_alloc_copy(from.d(), from.d()->dv_base, to.d(), to.d()->dv_base, FA_STAT));
     benchmark::DoNotOptimize(for_deallocate_all(to.d(), to.d()->dv_base, FA_STAT));
@@ -109,13 +121,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Copies the elements of a section to adjacent places, one memcpy of kElement bytes for each.
+// `bytes` counts the elements alone, as for Flat_Array.
+void gather(u8* to, const u8* from, u64 bytes, u64 step) {
+  const u64 count = bytes / Flat_Array::kElement;
+  const u64 stride = step * Flat_Array::kElement;
+  for (u64 i = 0; i < count; ++i) {
+    memcpy(to + i * Flat_Array::kElement, from + i * stride, Flat_Array::kElement);
+  }
+}
+
+// Baseline for copy_flat with kSectionStep: as heap_and_memcpy, with gather in place of the one
+// memcpy.
+void heap_and_gather(benchmark::State& state) {
+  const u64 bytes = static_cast<u64>(state.range(0));
+  std::vector<u8> data(static_cast<size_t>(bytes * kSectionStep), 1);
+  for (auto _ : state) {
+    u8* block = static_cast<u8*>(_mm_malloc(bytes, kAlignment));
+    gather(block, data.data(), bytes, kSectionStep);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    _mm_free(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 /// Both arrays as ALLOCATE places them, so that both cases copy between the same alignments.
 struct Two_Blocks {
   // Fills from with 1s and to with 2s. This touches every page before timing, and the two arrays
-  // differ at the start.
-  explicit Two_Blocks(size_t bytes)
-      : from(static_cast<u8*>(_mm_malloc(bytes, kAlignment))), to(static_cast<u8*>(_mm_malloc(bytes, kAlignment))) {
-    memset(from, 1, bytes);
+  // differ at the start. With a step above 1, from has room for the gaps of a section too.
+  explicit Two_Blocks(size_t bytes, u64 step = 1)
+      : from(static_cast<u8*>(_mm_malloc(bytes * step, kAlignment))),
+        to(static_cast<u8*>(_mm_malloc(bytes, kAlignment))) {
+    memset(from, 1, bytes * step);
     memset(to, 2, bytes);
   }
   ~Two_Blocks() {
@@ -130,10 +168,11 @@
 
 // The destination is already DV_ALLOCATABLE | DV_DEFINED, with the source's shape and its own
 // storage. Each for_alloc_assign call therefore assigns into an array that exists.
-void assign_flat(benchmark::State& state) {
-  const u64 bytes = static_cast<u64>(state.range(0));
-  Two_Blocks blocks(bytes);
-  Flat_Array from(bytes, DV_DEFINED, blocks.from), to(bytes, DV_ALLOCATABLE | DV_DEFINED, blocks.to);
+// The step is that of the source, as in copy_flat.
+void assign_flat(benchmark::State& state, u64 step) {
+  const u64 bytes = static_cast<u64>(state.range(0));
+  Two_Blocks blocks(bytes, step);
+  Flat_Array from(bytes, DV_DEFINED, blocks.from, step), to(bytes, DV_ALLOCATABLE | DV_DEFINED, blocks.to);
   for (auto _ : state) {
     benchmark::DoNotOptimize(for_alloc_assign(from.d(), from.d()->dv_base, to.d(), to.d()->dv_base, FA_STAT));
     benchmark::ClobberMemory();
@@ -147,6 +186,17 @@
   Two_Blocks blocks(bytes);
   for (auto _ : state) {
     memcpy(blocks.to, blocks.from, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Baseline for assign_flat with kSectionStep: gather between the same two aligned blocks.
+void plain_gather(benchmark::State& state) {
+  const u64 bytes = static_cast<u64>(state.range(0));
+  Two_Blocks blocks(bytes, kSectionStep);
+  for (auto _ : state) {
+    gather(blocks.to, blocks.from, bytes, kSectionStep);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -166,10 +216,10 @@
 ALLOCATE_PAIR(1048576);
 
 // Registers copy_flat beside heap_and_memcpy, and assign_flat beside plain_memcpy, at one size.
-#define COPY_PAIR(size)                                                                      \
-  BENCHMARK(copy_flat)->Name("deep_copy/source/" #size "/tamrun")->Arg(size);                \
-  BENCHMARK(heap_and_memcpy)->Name("deep_copy/source/" #size "/heap_and_memcpy")->Arg(size); \
-  BENCHMARK(assign_flat)->Name("deep_copy/assign/" #size "/tamrun")->Arg(size);              \
+#define COPY_PAIR(size)                                                                           \
+  BENCHMARK_CAPTURE(copy_flat, whole, 1)->Name("deep_copy/source/" #size "/tamrun")->Arg(size);   \
+  BENCHMARK(heap_and_memcpy)->Name("deep_copy/source/" #size "/heap_and_memcpy")->Arg(size);      \
+  BENCHMARK_CAPTURE(assign_flat, whole, 1)->Name("deep_copy/assign/" #size "/tamrun")->Arg(size); \
   BENCHMARK(plain_memcpy)->Name("deep_copy/assign/" #size "/memcpy")->Arg(size)
 // Every size here is a multiple of 64, so Flat_Array describes all of its bytes.
 COPY_PAIR(4096);
@@ -177,4 +227,17 @@
 COPY_PAIR(1048576);
 COPY_PAIR(16777216);
 
+// The same for a source with kSectionStep: copy_flat beside heap_and_gather, and assign_flat beside
+// plain_gather. The size counts the bytes copied, and the source spans kSectionStep times as many.
+#define SECTION_PAIR(size)                                                                                             \
+  BENCHMARK_CAPTURE(copy_flat, section, kSectionStep)->Name("deep_copy/source_section/" #size "/tamrun")->Arg(size);   \
+  BENCHMARK(heap_and_gather)->Name("deep_copy/source_section/" #size "/heap_and_gather")->Arg(size);                   \
+  BENCHMARK_CAPTURE(assign_flat, section, kSectionStep)->Name("deep_copy/assign_section/" #size "/tamrun")->Arg(size); \
+  BENCHMARK(plain_gather)->Name("deep_copy/assign_section/" #size "/gather")->Arg(size)
+// The sizes of COPY_PAIR, so that a section compares with a whole array of as many elements.
+SECTION_PAIR(4096);
+SECTION_PAIR(65536);
+SECTION_PAIR(1048576);
+SECTION_PAIR(16777216);
+
 }  // namespace
